The rotary tests check results at very few token counts. The cos/sin tables are compared only at 300 tokens, and the query, key and indexer rotations only at 5. The tail cases use a handful of row counts. None of them compares the result for a single token, which is what a decode step asks for, or for counts at and just past 32. Please cover such counts for the tables, the rotations and the tail. Also check that a query or key rotation over part of a buffer leaves the remaining tokens alone, and that a second call can finish them. Existing checks must stay.

The table test fixes `n` at 300 and draws `3 * n` positions from a generator seeded with 31. The rotation test fixes `n` at 5 for every entry in its case list. The tail test is the only one that carries a row count per case, and its counts are 3, 4, 5 and 37. So the count, which is an argument of each of these operators, hardly varies in the checks that compare results.

The missing count that matters most is one. A decode step works on one token per sequence, so it is probably the most frequent count in real use, yet no comparison here uses it. The next most interesting counts sit around 32, because the blk32 layout groups rows by 32 and a launch grid may well be cut at similar sizes. An error in rounding the count up or down would show at 31, 32 or 33 and could easily stay hidden at 5 or 300.

The table forms have a second reason to vary the count. The M-RoPE form takes three streams laid out one after the other, so the distance between streams is `n` itself. With `n` at 300 the second stream starts at entry 300. With `n` at 1 it starts at entry 1. Only one such distance is exercised at present, so a wrong stride that happens to agree at 300 would pass.

For the tables I want to reuse the whole body of the existing test and not write a thinner second one. It already compares the forms with their references, looks at the guards and checks the bit-exact relations. Turning that body into a void function with the count as a parameter keeps all of this, and the `ASSERT_` macros still compile there because the function returns nothing. The original test name stays and calls it with 300, so that case draws the same positions in the same order as before.

A count alone is not enough for a single token. The position list begins with 0, and a plain table of one token at position 0 has only zero angles, which proves very little. So the function also takes `skip`, the number of list entries to pass over. For `n` = 1 and `skip` = 7, it draws 10 positions and removes the first 7. The plain forms then see 3000000001, and the M-RoPE form with distinct streams sees that position and the next two.

I also need to be careful about accuracy. The one-ulp bound is checked on samples, and fresh random positions could bring in an angle that nobody has measured, which would mix a question of precision with a question of count. The generator has the same seed on each call, so a shorter request yields a prefix of the same list. The largest small case is 97 tokens with `skip` = 3, which uses 3 + 291 = 294 entries. That stays inside the 300 positions of the long table, and a failure there therefore points at the count.

One existing check depends on the count. It compares rows 4 and 5 of the draft table, which hold 2^24 and 2^24 + 1. In a one-row table those indexes lie outside the vector. I compute both rows from `skip` and compare them only when the table holds both. For 300 tokens and no skip, the rows are still 4 and 5. For 2 tokens and `skip` = 4, they become rows 0 and 1, so the check moves along with the data and keeps working there.

For the rotations, a token count in `ApplyCase` is the natural place, because the tail's case struct already carries its row count in that way. The eight present cases keep their order and their 5 tokens at the head of the list, so they consume the generator exactly as today. After them the same eight run at 1 token and at 33. The key and indexer cases, which have few heads, also run at 257. An outer loop over counts would give similar coverage, but explicit rows let me keep the large count off the 16 and 24 head cases.

Nothing in the comparison has to change for these cases. The input, the random table and the number of rows given to the reference are all derived from `n`. At 1 token with 16 heads of 256, the input has 4096 elements where the 5-token case has 20480. The rotation is compared bit for bit on whatever table it reads, so a new count brings no tolerance question with it. The trace gains the token count, since the geometry and head count no longer identify a case.

Guard bytes say little about a buffer that is longer than the count. They sit at the ends of the allocation, and here every allocation fits its call exactly. A separate test therefore rotates the first tokens of a 40-token buffer and compares the entire buffer. The expected content is the reference applied to those tokens, with the rest exactly as uploaded. A rotation that ran one token too far would land in rows that are being compared.

The same test then makes a second call for the remaining tokens, with the data and table pointers moved forward. With a split at 1 and 16 query heads of 256, the data pointer advances by 4096 elements, each table pointer by 64 floats, and the second call handles 39 tokens. The final buffer has to equal one reference pass over all 40. This holds because each token reads only its own table row, so where the calls are divided cannot matter. The splits at 32 and 39 put the boundary on a block of 32 and leave a single token for the second call.

I use the query and key entries of geometry 0 for this test. They take no head count, so the row size comes from the selected geometry and the token count is the only size the caller passes. If a build leaves geometry 0 out, the selection macro skips the test, and the split is simply not checked in that build. I accept that, since the counts themselves are still covered by the case list for whichever geometries are present.

The tail needs only more rows in its table. In place, I add counts of 1, 32 and 33. The row-major group copy gets 1 and 33. The blk32 copy gets 1 row padded to 32, 32 rows padded to 32, and 33 rows padded to 64. The second of these is new in kind, because the two blk32 cases present today both have pad rows, 27 and 27 for 37 in 64 and 5 in 32. With 32 rows in 32 there is nothing to pad, while 33 in 64 leaves 31 zero rows in a block that holds one real row.

These additions respect what the operators demand: padded counts divisible by 32 for blk32, padded equal to rows for row-major, and whole heads in every column group. The comment that describes the blk32 padding speaks of only two cases, so it has to be reworded, and the trace should name rows and padding, because several cases now share a head size and column count. The extra cost is small buffers and some host arithmetic, which seems a fair price for checking the sizes a decode step uses.

@@ -41,12 +41,14 @@
 
 // Every form over the same positions: plain, M-RoPE with distinct and with
 // equal streams, the draft's 64 pairs, DeepSeek times a scale, zero frequencies.
-TEST(RopeTables, EveryFormWithinOneUlp) {
+// The tables hold n tokens and start `skip` entries into the position list.
+void check_every_form(int64_t n, int64_t skip) {
+  SCOPED_TRACE(testing::Message() << n << " tokens from list entry " << skip);
   qt::Rng rng(31);
-  const int64_t n = 300;
-  // Three times n positions are drawn: the M-RoPE forms read three streams of n, while the plain
-  // forms use only the first n.
-  const auto pos = positions(rng, 3 * n);
+  // Three times n positions follow the skipped ones: the M-RoPE forms read three streams of n,
+  // while the plain forms use only the first n.
+  auto pos = positions(rng, skip + 3 * n);
+  pos.erase(pos.begin(), pos.begin() + skip);
   const auto inv = frequencies(64);
   std::vector<int64_t> same(pos.begin(), pos.begin() + n);
   // `same` repeats the first n positions three times, so every M-RoPE stream carries the plain
@@ -98,11 +100,29 @@
   for (int64_t t = 0; t < n; ++t)
     for (int j = 0; j < 32; ++j)
       ASSERT_EQ(ref::to_bits(got[0].sin[t * 64 + j + 32]), ref::to_bits(got[0].sin[t * 64 + j]));
-  // Rows 4 and 5 are positions 2^24 and 2^24 + 1 (indexes 4 and 5 of the seed list).
-  for (int j = 0; j < 64; ++j) ASSERT_EQ(ref::to_bits(got[3].cos[5 * 64 + j]), ref::to_bits(got[3].cos[4 * 64 + j]));
+  // Entries 4 and 5 of the seed list are 2^24 and 2^24 + 1; their rows are compared wherever the
+  // table holds both.
+  const int64_t lo = 4 - skip, hi = 5 - skip;
+  if (lo >= 0 && hi < n)
+    for (int j = 0; j < 64; ++j)
+      ASSERT_EQ(ref::to_bits(got[3].cos[hi * 64 + j]), ref::to_bits(got[3].cos[lo * 64 + j]));
   // Zero frequency must give exactly 1 for cosine and a sine whose bits are 0, so -0.0 fails.
   for (size_t i = 0; i < got[5].cos.size(); ++i)
     ASSERT_TRUE(got[5].cos[i] == 1.0f && ref::to_bits(got[5].sin[i]) == 0u) << i;
+}
+
+TEST(RopeTables, EveryFormWithinOneUlp) { check_every_form(300, 0); }
+
+// Tables down to a single token. Each stays within the first 300 entries of the seeded list, whose
+// angles the long table above already covers, so only the token count is new.
+TEST(RopeTables, EveryFormAtSmallCounts) {
+  // One token at 1, 17, 2^24 + 1 and 3000000001. Position 0 is left out because all its angles
+  // are zero. The M-RoPE form with distinct streams reads the next two entries as well.
+  for (int64_t skip : {1, 2, 5, 7}) check_every_form(1, skip);
+  // Two tokens, 2^24 and 2^24 + 1.
+  check_every_form(2, 4);
+  // Counts on both sides of 32 and 64; the largest uses 3 + 3 * 97 = 294 entries.
+  for (int64_t n : {31, 32, 33, 63, 64, 65, 97}) check_every_form(n, 3);
 }
 
 // Tuned on each token's first head: even pairs for dim j, odd ones for j + 32.
@@ -135,17 +155,31 @@
   int geometry;  // -1: the indexer's entry, which takes the head count
   bool query;
   int heads, head;
+  int64_t n;  // tokens
 };
 
 TEST(RopeApply, QueriesKeysAndIndexerHeads) {
   qt::Rng rng(33);
   // The indexer runs with 1 and 4 heads; a later death test shows that 2 heads has no
   // instantiation.
-  const ApplyCase cases[] = {{0, true, 16, 256}, {0, false, 2, 256}, {1, true, 24, 256}, {1, false, 4, 256},
-                             {3, true, 24, 256}, {3, false, 2, 256}, {-1, true, 1, 128}, {-1, true, 4, 128}};
-  const int64_t n = 5;
+  // Every entry runs at 5 tokens, at the single token of a decode step and at 33; the key and
+  // indexer entries, which have few heads, also run at 257.
+  const ApplyCase cases[] = {
+      {0, true, 16, 256, 5},    {0, false, 2, 256, 5},    {1, true, 24, 256, 5},
+      {1, false, 4, 256, 5},    {3, true, 24, 256, 5},    {3, false, 2, 256, 5},
+      {-1, true, 1, 128, 5},    {-1, true, 4, 128, 5},
+      {0, true, 16, 256, 1},    {0, false, 2, 256, 1},    {1, true, 24, 256, 1},
+      {1, false, 4, 256, 1},    {3, true, 24, 256, 1},    {3, false, 2, 256, 1},
+      {-1, true, 1, 128, 1},    {-1, true, 4, 128, 1},
+      {0, true, 16, 256, 33},   {0, false, 2, 256, 33},   {1, true, 24, 256, 33},
+      {1, false, 4, 256, 33},   {3, true, 24, 256, 33},   {3, false, 2, 256, 33},
+      {-1, true, 1, 128, 33},   {-1, true, 4, 128, 33},
+      {0, false, 2, 256, 257},  {1, false, 4, 256, 257},  {3, false, 2, 256, 257},
+      {-1, true, 1, 128, 257},  {-1, true, 4, 128, 257}};
   for (const ApplyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "geometry " << c.geometry << (c.query ? " q " : " k ") << c.heads << " heads");
+    const int64_t n = c.n;
+    SCOPED_TRACE(testing::Message() << "geometry " << c.geometry << (c.query ? " q " : " k ") << c.heads << " heads "
+                                    << n << " tokens");
     // Geometries that were not built are skipped rather than failed.
     if (c.geometry >= 0 && !quillon::geometry_built(c.geometry)) continue;
     if (c.geometry >= 0) ASSERT_EQ(quillon_select_geometry(c.geometry), 0);
@@ -171,6 +205,41 @@
   }
 }
 
+// A buffer longer than the count: the first call leaves the tokens past its count alone, and a
+// second call over those gives what one call over the whole buffer gives.
+TEST(RopeApply, TwoCallsOverOneBuffer) {
+  QT_SELECT_GEOMETRY(0);
+  qt::Rng rng(39);
+  const int64_t n = 40;
+  for (bool query : {true, false})
+    for (int64_t first : {1, 32, 39}) {
+      SCOPED_TRACE(testing::Message() << (query ? "q" : "k") << " split at " << first);
+      // Geometry 0 has 16 query heads and 2 key heads.
+      const int heads = query ? 16 : 2, head = 256;
+      const auto rotate = query ? quillon_rope_apply_q : quillon_rope_apply_k;
+      const auto x = rng.bf16s((size_t)(n * heads * head));
+      const auto t = rt::random_table(rng, n, 64);
+      auto dx = qt::DevBuf::from(x);
+      DevTable dt(t);
+      ASSERT_EQ(rotate(dx.get(), dt.c(), dt.s(), first, nullptr), hipSuccess);
+      rt::sync_ok();
+      // The comparison spans the whole buffer, so the tokens from `first` on must still hold the
+      // uploaded bits.
+      auto part = x;
+      ref::rope_apply(part, t, first * heads, heads, head);
+      EXPECT_BITS_EQ(dx.download<uint16_t>(), part);
+      // The second call starts at token `first` in the data and in both tables.
+      ASSERT_EQ(rotate(dx.as<uint16_t>() + first * heads * head, dt.c() + first * 64, dt.s() + first * 64, n - first,
+                       nullptr),
+                hipSuccess);
+      rt::sync_ok();
+      auto all = x;
+      ref::rope_apply(all, t, n * heads, heads, head);
+      EXPECT_BITS_EQ(dx.download<uint16_t>(), all);
+      EXPECT_TRUE(dx.guards_intact());
+    }
+}
+
 // The tail in place (rows of whole heads, one group spanning the row) and the
 // group copy, row-major and blk32.
 struct GroupCase {
@@ -184,19 +253,29 @@
 TEST(RopeTail, InPlaceAndGroupCopies) {
   qt::Rng rng(36);
   // The first three cases run in place on rows of exactly three heads. In every row-major case
-  // padded equals rows, because that arm writes no pad rows. The blk32 cases pad 37 rows to 64 and
-  // 5 rows to 32.
+  // padded equals rows, because that arm writes no pad rows. The first two blk32 cases pad 37 rows
+  // to 64 and 5 rows to 32. From the eighth case on, the row counts are 1 (a decode step), 32 (a
+  // full block, which blk32 need not pad) and 33 (one row past a block).
   const GroupCase cases[] = {{64, 192, 0, 192, 1, 4, 4, false, true},
                              {192, 576, 0, 576, 1, 4, 4, false, true},
                              {576, 1728, 0, 1728, 1, 4, 4, false, true},
                              {512, 2560, 512, 1024, 2, 5, 5, false, false},
                              {128, 640, 128, 256, 2, 37, 64, true, false},
                              {512, 1024, 0, 512, 1, 5, 32, true, false},
-                             {192, 576, 192, 192, 2, 3, 3, false, false}};
+                             {192, 576, 192, 192, 2, 3, 3, false, false},
+                             {64, 192, 0, 192, 1, 1, 1, false, true},
+                             {192, 576, 0, 576, 1, 32, 32, false, true},
+                             {576, 1728, 0, 1728, 1, 33, 33, false, true},
+                             {512, 2560, 512, 1024, 2, 1, 1, false, false},
+                             {192, 576, 192, 192, 2, 33, 33, false, false},
+                             {128, 640, 128, 256, 2, 1, 32, true, false},
+                             {128, 640, 128, 256, 2, 32, 32, true, false},
+                             {512, 1024, 0, 512, 1, 33, 64, true, false}};
   for (const GroupCase& c : cases)
     for (bool inverse : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "head " << c.head << " cols " << c.cols << " blk32 " << c.blk32
-                                      << " in place " << c.in_place << " inverse " << inverse);
+      SCOPED_TRACE(testing::Message() << "head " << c.head << " cols " << c.cols << " rows " << c.rows << " padded "
+                                      << c.padded << " blk32 " << c.blk32 << " in place " << c.in_place
+                                      << " inverse " << inverse);
       const auto src = rng.bf16s((size_t)(c.rows * c.width));
       auto t = rt::random_table(rng, c.rows, 32);
       // The tuned pairs sit in the last 64 elements of the first head in the copied columns; for
